The chart's right-click menu can only save the picture to a PNG file. To paste the chart into a report or a message, the user has to save a file, insert it and then delete it. The menu should also offer "Copy picture", which puts the chart as shown on the clipboard.

When a context menu event reaches XYChart1 and context_ is set, eventFilter builds a QMenu with a single action, the "Save picture" text followed by "...". If exec returns that action, SavePicture runs. Any other result, which today can only be a dismissed menu, does nothing. So this menu gives the chart's image no way out of the program except through a file, even when the user only wants to paste it somewhere once.

I add a second action to the same menu and hand XYChart1->Picture() to the clipboard. Picture is documented as the control as it is shown now, for saving as a picture, so the copy matches what the user sees. Rendering the widget separately with grab would be a second way to get the same image, and I see no reason for it. The work is one line, so I keep it in the branch; a member function would also need a declaration in the header. The new entry has no "..." because it acts at once and opens no dialog. Its caption goes through TextOf, which falls back to the English text when the language table lacks a translation, so it reads "Copy picture" in such languages.

The result of exec now has to be compared with two actions, so I store it first. A dismissed menu gives null, which equals neither pointer, and still nothing happens. Choosing the save entry still calls SavePicture. I take the image only after exec returns. If samples arrive while the menu is open, the copy therefore probably includes them, just as a saved picture would.

For example, a right-click today shows one entry, and choosing it leads to the file dialog. With the new code the menu shows two entries, and choosing the second replaces the clipboard content with the chart image without asking for a file name. A test should find the action by its object name CopyPicture, trigger it while the menu is open, and check that the clipboard image has the size of Picture() and that no file name was requested. It should also check that dismissing the menu leaves the clipboard alone.

@@ -8,7 +8,9 @@
  */
 #include "ui/chart_panel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
@@ -242,9 +244,18 @@
     QMenu menu(this);
     QAction* save = menu.addAction(Q(context_->TextOf("Save picture") + "..."));
     save->setObjectName(QStringLiteral("SavePicture"));
+    // Copying acts at once and opens no dialog, so its caption has no dots.
+    QAction* copy = menu.addAction(Q(context_->TextOf("Copy picture")));
+    copy->setObjectName(QStringLiteral("CopyPicture"));
     // exec blocks until the menu closes and returns the chosen action, or null if the menu is
     // dismissed.
-    if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == save) SavePicture();
+    const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (chosen == save) {
+      SavePicture();
+    } else if (chosen == copy) {
+      // The picture is taken after the menu has closed, as it is for saving.
+      QGuiApplication::clipboard()->setImage(XYChart1->Picture());
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
